The command-line tests mostly judge a command by what it prints, so some cases claim more than they prove. A move is checked by its printed id and an emptied source, not by the message arriving. The unreadable-mailbox case says the listing goes on, yet the other mailbox it looks for, Trash, is listed before the broken one.

Please make these cases confirm what the data folder holds after creating, moving, marking and reading. Also cover moves out of a mailbox with several messages, failed moves, and whether the windows are told that automation is refused, including under --no-automation.

I start from the move case, because a mistake there costs the most. The present lines move message 1 from Pending to Tech News, expect exit code success and the output "1\n", and then expect Pending.mbx to be empty. Nothing looks at Tech News. If the program printed an id, cut the source and wrote nothing to the target, every one of those checks would still pass. For a mail store, that is the failure a test most needs to catch.

The create case has the same weakness. A second attempt at "Tech News" must fail with "exists already", and "a/b" must be refused, but the first is judged by exit code and error text alone, and the second by exit code alone. A refusal that still left something in the tree would go unnoticed. I want to state what the folder contains afterwards: the three standard mailboxes and "Tech News.mbx", with no messages in the new one.

The unreadable-mailbox case claims something it does not show. Its comment says the listing goes on to the others, and the only other line it looks for is "Trash.mbx\t4\t0\t0\n". Trash has id 4 and Broken has id 5, and the tree puts In, Out and Trash before everything else. A listing that stopped right after the Broken line would therefore still contain the Trash line, and the case would pass.

The remedy there is a readable mailbox that sorts after the broken one. I add Later.mbx with one message. The existing search finds "Broken.mbx\t5\t-1\t-1\n"; the new one requires "Broken.mbx\t5\t-1\t-1\nLater.mbx\t6\t1\t1\n" as one run of text. For output that ends after Broken, the old search succeeds and the new one fails. I also ask for the messages of Later, so that the broken neighbour is shown not to spoil access to a good mailbox.

For the other cases I need a view of the data folder that does not come from the printed reply. The test support already has OpenStore and Subjects, and MailStore lists its tree with relative paths. Two small helpers, PathsOnDisk and SubjectsOnDisk, open a fresh store, read what they need and let the store go before returning. I considered using the mailboxes and messages verbs for this, but then the command line would vouch for itself. A separate store avoids that circle.

Closing the store each time is deliberate. The command line has an exit code for a data folder that another host holds, so I do not want a store from the test to stay open while the next command runs. I doubt that a bare MailStore takes that lock, since the lock probably belongs to the program around it, but releasing the store early removes the question. Where a test keeps a store in a local variable, no command follows it.

SubjectsOnDisk has one trap: an unknown mailbox and an empty mailbox could both give an empty list. The helper therefore expects the mailbox id to be nonzero and names the mailbox if it is not. A check that Tech News is empty then cannot pass merely because Tech News does not exist.

Where I know the exact bytes, I compare files instead of subjects. ArticleMessage gives a complete message with its separator line and CR LF line ends, so after the existing move Tech News.mbx should equal ArticleMessage("moved", "<m>", "x"). This also catches a message that arrives damaged but with its subject intact. In the same spirit, the Tech fixture must be unchanged after it has been listed and shown, because those two verbs only read.

A mailbox with a single message is also the easiest possible move, since the source simply ends up empty. I add a case with first, second and third in Source and one waiting message in Target. Moving message 2 should print "2\n", because Target already holds id 1. Source.mbx should then be first followed by third, and Target.mbx should be waiting followed by second. Listing Source should show ids 1 and 3, because the messages that stay keep their ids. Showing message 2 of Target should return exactly the bytes of second.

Before that successful move, the same case tries two that must fail: message 9, which does not exist, and the target Nope. I expect kExitFailure for both, matching what show and messages already return for a missing message and an unknown mailbox. I leave the error text of these two alone, because I only infer that they share the lookup. The important part is that both mailbox files are still byte for byte what I wrote.

Marking a mailbox as left out gets a direct check as well. At present the mark is seen only as the final column on World's line. I now open the store and require that leftOut is true for "News.fol/World.mbx" and false for every other entry, and that Tech still has the subjects a and b. That pins down the mark in the data folder and not just in one output format.

The automation case currently ends by expecting failure for the value "maybe", without asking what that did to the switch. I add that the next run still reports "automation off\n" and that a newly opened store agrees. The other side of the switch is what the windows receive, so a small GuiRunner records HostCore::AutomationRefusal. The reason should be empty on a fresh folder, not empty with --no-automation, empty again on the next plain run, and not empty after the setting is switched off. The third run matters because it shows that the option does not leak into the settings. I check only whether there is a reason, not its wording.

The missing data folder gets a short follow-up too. The mailboxes verb must report that the folder does not exist, and it should not create it as a side effect. MailStore::Open returns null for a missing folder, so opening the same path afterwards must still give null and an error text. I also confirm there that the message moved earlier is still in Tech News after the run of failing commands.

Finally, the built program is run for reading and for three errors, but not for anything that changes the folder. I let it create Kept and move the message out of Box. Box holds id 5, so the new mailbox should be printed as "Kept.mbx\t6\n", and the move should print "1\n". I give each of these runs its own output string so that the comparison does not depend on whether RunShell clears the string it is given. The existing checks all stay, and every new expectation describes behaviour the program should already have, so only the tests need to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::host {
 namespace {
@@ -15,9 +18,31 @@
 using test::ArticleMessage;
 using test::Command;
 using test::CommandResult;
+using test::OpenStore;
 using test::RunShell;
 using test::ShellQuote;
+using test::Subjects;
 using test::WriteBelow;
+
+// The relative paths that a store opened afresh finds in the data folder, in tree order. The store
+// is closed again before the next command runs.
+std::vector<std::string> PathsOnDisk(const TempDir& dir) {
+  std::vector<std::string> paths;
+  std::unique_ptr<MailStore> store = OpenStore(dir.Path());
+  if (store == nullptr) return paths;
+  for (const MailboxInfo& info : store->AllInTreeOrder()) paths.push_back(info.relativePath);
+  return paths;
+}
+
+// The subjects that a store opened afresh finds in a mailbox; a missing mailbox fails the test, so
+// that it cannot pass for an empty one.
+std::vector<std::string> SubjectsOnDisk(const TempDir& dir, const std::string& nameOrPath) {
+  std::unique_ptr<MailStore> store = OpenStore(dir.Path());
+  if (store == nullptr) return {};
+  int32_t id = store->FindMailbox(nameOrPath);
+  EXPECT_NE(id, 0) << nameOrPath;
+  return id == 0 ? std::vector<std::string>() : Subjects(*store, id);
+}
 
 // Ids run 2, 3 and 4 for In, Out and Trash, then 5 to 7 in tree order. The folder line adds up its
 // mailboxes, 2 + 1 = 3, in both count columns.
@@ -36,6 +61,13 @@
             "News.fol\t5\t3\t3\n"
             "News.fol/Tech.mbx\t6\t2\t2\n"
             "News.fol/World.mbx\t7\t1\t1\tleft-out\n");
+  // The mark is kept in the data folder, on World alone, and the messages are still there.
+  std::unique_ptr<MailStore> store = OpenStore(dir.Path());
+  ASSERT_NE(store, nullptr);
+  for (const MailboxInfo& info : store->AllInTreeOrder()) {
+    EXPECT_EQ(info.leftOut, info.relativePath == "News.fol/World.mbx") << info.relativePath;
+  }
+  EXPECT_EQ(Subjects(*store, store->FindMailbox("Tech")), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandLine, MessagesAndShowFindMailboxesByNameOrPath) {
@@ -59,6 +91,8 @@
   // escaped.
   EXPECT_TRUE(shown.out.starts_with("From ???@??? Tue Jun 3 04:05:09 2003\r\nSubject: \r\nFrom: Unknown\r\n"));
   EXPECT_TRUE(shown.out.ends_with(">>From quoted twice</x-html>\r\n")) << "as stored, still escaped";
+  // Listing and showing only read: the mailbox file keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(dir.File("News.fol/Tech.mbx")), ReadFileBytes(test::FixturePath("three_articles.mbx")));
 }
 
 TEST(CommandLine, CreateMoveAndErrorsSayWhatIsWrong) {
@@ -72,6 +106,9 @@
   EXPECT_NE(again.err.find("exists already"), std::string::npos);
   // A name that contains a slash is refused.
   EXPECT_EQ(Command({"--data-folder", dir.Path(), "create-mailbox", "a/b"}).code, kExitFailure);
+  // The two refusals leave the tree as the first call made it, with the new mailbox empty.
+  EXPECT_EQ(PathsOnDisk(dir), (std::vector<std::string>{"In.mbx", "Out.mbx", "Trash.mbx", "Tech News.mbx"}));
+  EXPECT_EQ(SubjectsOnDisk(dir, "Tech News"), std::vector<std::string>());
 
   WriteBelow(dir.Path(), "Pending.mbx", ArticleMessage("moved", "<m>", "x"));
   // The mailboxes are found by name; afterwards Pending.mbx is empty, because its only message was
@@ -80,6 +117,8 @@
   EXPECT_EQ(moved.code, kExitSuccess) << moved.err;
   EXPECT_EQ(moved.out, "1\n");
   EXPECT_EQ(ReadFileBytes(dir.File("Pending.mbx")), "");
+  // The message arrived in the target with the bytes it had in the source.
+  EXPECT_EQ(ReadFileBytes(dir.File("Tech News.mbx")), ArticleMessage("moved", "<m>", "x"));
 
   // Each failure exits with kExitFailure and names what was wrong: the mailbox, the text that is
   // not an id, the missing message with its mailbox, or the missing data folder.
@@ -95,10 +134,46 @@
   CommandResult missing = Command({"--data-folder", dir.File("absent"), "mailboxes"});
   EXPECT_EQ(missing.code, kExitFailure);
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
+  // The failures changed nothing: the moved message is where it was, and the missing data folder
+  // was not created on the way.
+  EXPECT_EQ(SubjectsOnDisk(dir, "Tech News"), std::vector<std::string>{"moved"});
+  std::string errorText;
+  EXPECT_EQ(MailStore::Open(dir.File("absent"), errorText), nullptr);
+  EXPECT_NE(errorText, "");
+}
+
+TEST(CommandLine, MoveTakesOneMessageOfSeveralAndAFailedMoveTakesNone) {
+  TempDir dir;
+  const std::string first = ArticleMessage("first", "<1>", "one");
+  const std::string second = ArticleMessage("second", "<2>", "two");
+  const std::string third = ArticleMessage("third", "<3>", "three");
+  const std::string waiting = ArticleMessage("waiting", "<w>", "zero");
+  WriteBelow(dir.Path(), "Source.mbx", first + second + third);
+  WriteBelow(dir.Path(), "Target.mbx", waiting);
+
+  // A message that is not there and a target that is not there: both files keep their bytes.
+  EXPECT_EQ(Command({"--data-folder", dir.Path(), "move", "Source", "9", "Target"}).code, kExitFailure);
+  EXPECT_EQ(Command({"--data-folder", dir.Path(), "move", "Source", "2", "Nope"}).code, kExitFailure);
+  EXPECT_EQ(ReadFileBytes(dir.File("Source.mbx")), first + second + third);
+  EXPECT_EQ(ReadFileBytes(dir.File("Target.mbx")), waiting);
+
+  // The message from the middle goes to the target's end, where it gets the id after waiting's 1.
+  CommandResult moved = Command({"--data-folder", dir.Path(), "move", "Source", "2", "Target"});
+  EXPECT_EQ(moved.code, kExitSuccess) << moved.err;
+  EXPECT_EQ(moved.out, "2\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("Source.mbx")), first + third);
+  EXPECT_EQ(ReadFileBytes(dir.File("Target.mbx")), waiting + second);
+  EXPECT_EQ(Command({"--data-folder", dir.Path(), "show", "Target", "2"}).out, second);
+  // The messages that stay keep their ids.
+  EXPECT_EQ(Command({"--data-folder", dir.Path(), "messages", "Source"}).out,
+            "1\tunread\tfirst\tWriter\t06/03/2003 04:00:00\n"
+            "3\tunread\tthird\tWriter\t06/03/2003 04:00:00\n");
 }
 
 TEST(CommandLine, UnreadableMailboxIsReportedAndTheListingGoesOn) {
   TempDir dir;
+  // Later sorts after Broken, so its line shows that the listing went on past the failure.
+  WriteBelow(dir.Path(), "Later.mbx", ArticleMessage("later", "<l>", "x"));
   // A dangling link named Broken.mbx is a mailbox file that is listed but cannot be read; on
   // systems without symbolic links the test is skipped.
   if (!tarnwick::test::MakeSymbolicLink(dir.File("gone"), dir.File("Broken.mbx"))) {
@@ -109,6 +184,10 @@
   // The unreadable mailbox still gets id 5 and -1 for both counts; the listing goes on to the
   // others, and the exit code becomes a failure.
   EXPECT_NE(run.out.find("Broken.mbx\t5\t-1\t-1\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Broken.mbx\t5\t-1\t-1\nLater.mbx\t6\t1\t1\n"), std::string::npos) << run.out;
+  CommandResult later = Command({"--data-folder", dir.Path(), "messages", "Later"});
+  EXPECT_EQ(later.code, kExitSuccess) << later.err;
+  EXPECT_EQ(later.out, "1\tunread\tlater\tWriter\t06/03/2003 04:00:00\n");
   EXPECT_NE(run.out.find("Trash.mbx\t4\t0\t0\n"), std::string::npos);
   EXPECT_NE(run.err.find("Broken.mbx cannot be read"), std::string::npos) << run.err;
   EXPECT_EQ(Command({"--data-folder", dir.Path(), "messages", "Broken"}).code, kExitFailure);
@@ -174,6 +253,32 @@
   EXPECT_NE(ReadFileBytes(dir.File("host.ini")).find("Enabled=0"), std::string::npos);
   EXPECT_EQ(Command({"--data-folder", dir.Path(), "automation"}).out, "automation off\n");
   EXPECT_EQ(Command({"--data-folder", dir.Path(), "automation", "maybe"}).code, kExitFailure);
+  // The refused value leaves the switch off, for the next run and for a store opened afresh.
+  EXPECT_EQ(Command({"--data-folder", dir.Path(), "automation"}).out, "automation off\n");
+  std::unique_ptr<MailStore> store = OpenStore(dir.Path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->AutomationEnabled());
+}
+
+TEST(CommandLine, TheWindowsAreToldWhetherAutomationIsRefused) {
+  TempDir dir;
+  std::string refusal;
+  GuiRunner gui = [&](HostCore& core, const std::string&, std::ostream&) {
+    refusal = core.AutomationRefusal();
+    return kExitSuccess;
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommandLine({"--data-folder", dir.Path(), "gui"}, out, err, gui), kExitSuccess) << err.str();
+  EXPECT_EQ(refusal, "") << "on by default";
+  // --no-automation holds for its own run only; the settings stay as they are.
+  EXPECT_EQ(RunCommandLine({"--data-folder", dir.Path(), "--no-automation", "gui"}, out, err, gui), kExitSuccess);
+  EXPECT_NE(refusal, "") << "switched off for this run";
+  EXPECT_EQ(RunCommandLine({"--data-folder", dir.Path(), "gui"}, out, err, gui), kExitSuccess);
+  EXPECT_EQ(refusal, "") << "the option is not remembered";
+  // The setting holds for every later run.
+  EXPECT_EQ(Command({"--data-folder", dir.Path(), "automation", "off"}).code, kExitSuccess);
+  EXPECT_EQ(RunCommandLine({"--data-folder", dir.Path(), "gui"}, out, err, gui), kExitSuccess);
+  EXPECT_NE(refusal, "") << "switched off in the settings";
 }
 
 TEST(CommandLine, TheProgramItselfGivesTheSameOutputAndExitCodes) {
@@ -187,6 +292,17 @@
   EXPECT_EQ(output, "1\tunread\tvia program\tWriter\t06/03/2003 04:00:00\n");
   EXPECT_EQ(RunShell(program + " messages Nope", output), 1);
   EXPECT_EQ(RunShell(program + " nonsense", output), 2);
+  // What the program changes is there for a store opened after it has ended. Box has id 5, so the
+  // new mailbox takes 6.
+  std::string created;
+  EXPECT_EQ(RunShell(program + " create-mailbox Kept", created), 0);
+  EXPECT_EQ(created, "Kept.mbx\t6\n");
+  std::string moved;
+  EXPECT_EQ(RunShell(program + " move Box 1 Kept", moved), 0);
+  EXPECT_EQ(moved, "1\n");
+  EXPECT_EQ(PathsOnDisk(dir), (std::vector<std::string>{"In.mbx", "Out.mbx", "Trash.mbx", "Box.mbx", "Kept.mbx"}));
+  EXPECT_EQ(SubjectsOnDisk(dir, "Box"), std::vector<std::string>());
+  EXPECT_EQ(SubjectsOnDisk(dir, "Kept"), std::vector<std::string>{"via program"});
   // RunShell collects only standard output, so 2>&1 brings the error text into output where it can
   // be checked.
   EXPECT_EQ(RunShell(ShellQuote(TARNWICK_HOST_PROGRAM) + " --data-folder /nonexistent/x mailboxes 2>&1", output), 1);
